When a virtual-pen peer cannot take more messages at the moment a spot lifts, that lift is dropped for it and never sent again. The peer keeps showing a pen that is still down, until the slot happens to be used again.

A lift that a full peer refused should still reach it once it has room, before any newer post and even if no further frame follows. It should be forgotten if the peer turns out to be gone or leaves the table. Lost moves stay lost, and a refused lift still counts in DroppedPosts.

SendFrame offers each post of a frame to each peer in table order. When PostTo returns kFull, the peer's place in fullInFrame_ gets the number of the current frame, and each later post of that frame is skipped for that peer and counted in dropped. The next call increments sendingFrame_, so the peer is tried again with the new frame's posts. Nothing remembers what it missed.

For a move this is harmless, because the next frame carries a newer position for the same slot. A lift is different: it is sent once, when the slot is released, and no later post repeats it. A peer that was full at that moment keeps a pen down that no longer exists, so the loss is permanent exactly where it matters most.

Take one peer with window 7 and a frame whose only post is the lift of slot 0 at (100, 200). The wParam is 0, and the lParam is 200 * 65536 + 100, which is 13107300. If PostToWindow answers kFull, the present code adds 1 to dropped, marks the peer as full in this frame and returns. If the next frame holds a contact in slot 0 with wParam 0x80000000, the peer receives only that contact. It sees its old pen jump to a new place instead of lifting and touching again.

With the new code the same refusal also sets bit 0 in the peer's entry of owedLifts.slots and stores 13107300 in owedLifts.at[0]. The next SendFrame first posts wParam 0 with lParam 13107300 and then the contact 0x80000000. If the peer is still full at the first of these, it is marked full for the frame, the bit stays set, and the contact is dropped as it is today. The order is therefore always the old lift before the new touch.

I considered resending the whole remainder of a refused frame. That would need a queue per peer for up to 1024 peers, and its contents would mostly be positions that are already out of date. One bit per slot is enough for lifts, because a peer needs only one lift for a slot before the next touch there. Lost contacts therefore stay lost.

The position is kept once per slot and not once per peer. If two peers are behind and the slot lifts again in the meantime, both get the position of the latest refused lift. A lift means that the pen is up, and its position is secondary, so I accept that in exchange for ten values instead of ten per peer.

The state belongs to the sending thread, like sending_ and gone_. I keep it as a thread_local object in the anonymous namespace, because that leaves the class declaration alone. Each bridge starts its own sending thread, so two bridges in one process do not share owed lifts. No lock is needed either, since only functions that run on that thread touch the object.

Retrying with the next frame does not cover everything. The lift is often the last thing that happens before the board is left alone, and then there is probably no further frame with posts to wake the sender. The thread sleeps in senderWake_.wait and would hold the lift until somebody touches again. So RefreshPeers now also bumps senderWake_ and notifies. When lifts are owed and tableSerial_ differs from sendingSerial_, the sender takes the new table and calls SendFrame with an empty TFramePosts, which sends only what is owed.

I prefer this to a timed wait, because std::atomic's wait has no time limit, and a second wake-up mechanism would be more to get right at shutdown. The poller already copies the table at a steady interval, one second by default, which bounds how often a peer that never reads is tried while nothing else happens. If nothing is owed, the extra wake-up costs a few atomic loads. A bump that arrives while the sender is busy is not lost, because the wait compares against the value loaded at the top of the loop.

Owed lifts are indexed by the peer's place in sending_, and a new table may order its entries differently. If the peer at index 3 with bit 2 set moves to index 1, keeping the old index would send its lift to a stranger. TakeNewPeerTable therefore copies the old entries while something is owed, looks each owing peer up in the new table by window and threadId, and moves its bits there. A peer that is no longer in the table is not found, and its lifts are forgotten. The search runs after peersLock_ is released, so RefreshPeers does not wait for it.

A peer that answers kGone is another matter than a full one. Nobody is there to hold a pen down, so nothing is recorded for it. If the answer comes while an owed lift is being retried, all its bits are cleared and gone_ is set, so it is skipped until the next table, as before. The frame loop needs no clearing of its own, because a peer only reaches PostTo there when nothing is owed to it any more.

The counter keeps its present meaning at the moment of refusal: a lift that is refused still adds 1 to droppedPosts_, and a later successful delivery does not take it back. Failed retries of an owed lift are not counted, otherwise the same lift would be counted with each attempt. A peer that missed both the touch and the lift of a slot gets a lift for a pen it never saw. That can already happen today when only the contacts are refused, and it asks nothing new of a peer.

Cost matters little on the usual path. While nothing is owed, SendFrame makes one extra bool check and tests the contact bit once per post. The slot mask 0x7F gets a name, since it is now used both to build the wParam and to read the slot back from it. The static_assert ties the uint16_t bits to the number of slots.

Tests should pin down several cases with a poster that can be told to answer kFull. A refused lift must arrive ahead of the next frame's contact in the same slot. It must also arrive after a RefreshPeers when no frame follows, and go to the right peer after the table is reordered. A peer that leaves the table or answers kGone must get nothing late. A refused contact must not be repeated, and DroppedPosts must rise by exactly one for a single refused lift, however often it is retried.

@@ -18,6 +18,7 @@
 constexpr int32_t kMaxMisses = 5;      // a slot missed more often is released
 constexpr WPARAM kContactBit = WPARAM{1} << 31;
 constexpr int kSlotShift = 24;
+constexpr WPARAM kSlotMask = 0x7F;
 
 void Log(const char* what, const std::string& name) {
   char line[320];
@@ -43,6 +44,31 @@
   return result == platform::WaitResult::kAcquired;
 }
 
+bool IsLift(WPARAM wParam) { return (wParam & kContactBit) == 0; }
+
+// The lifts that full peers refused and still have to get: without them a
+// peer would show a pen that stays down. A lost move needs no such care, the
+// next one replaces it.
+struct TOwedLifts {
+  // One bit per slot for each peer, indexed like the table being sent to.
+  std::array<uint16_t, kMaxVirtualPenPeers> slots{};
+  // The lParam of each slot's latest refused lift, shared by all peers.
+  std::array<LPARAM, kVirtualPenSlots> at{};
+  bool any = false;  // whether a bit is set in slots
+
+  void Owe(size_t peer, WPARAM wParam, LPARAM lParam) {
+    const auto slot = static_cast<size_t>((wParam >> kSlotShift) & kSlotMask);
+    slots[peer] = static_cast<uint16_t>(slots[peer] | (1u << slot));
+    at[slot] = lParam;
+    any = true;
+  }
+};
+static_assert(kVirtualPenSlots <= 16, "a peer's owed lifts are the bits of a uint16_t");
+
+// Used on the sending threads only. Each bridge has one of its own, so this
+// is one object per bridge.
+thread_local TOwedLifts owedLifts;
+
 }  // namespace
 
 std::string VirtualPenRegionName() {
@@ -50,7 +76,7 @@
 }
 
 WPARAM VirtualPenWParam(int32_t slot, bool contact) {
-  const WPARAM slotBits = (static_cast<WPARAM>(slot) & 0x7F) << kSlotShift;
+  const WPARAM slotBits = (static_cast<WPARAM>(slot) & kSlotMask) << kSlotShift;
   return (contact ? kContactBit : 0) | slotBits;
 }
 
@@ -134,6 +160,9 @@
   peerCount_ = count;
   anyPeers_.store(count > 0, std::memory_order_relaxed);
   tableSerial_.fetch_add(1, std::memory_order_release);
+  // The sending thread may owe lifts to peers that were full: it tries again.
+  senderWake_.fetch_add(1, std::memory_order_release);
+  senderWake_.notify_one();
 }
 
 // Caller holds refreshLock_ and the region's lock. The table is copied out
@@ -284,14 +313,24 @@
       MarkSent(++sent);
     }
     if (senderStopping_.load()) return;
+    // No frame may follow a lift that a full peer refused, so every new copy
+    // of the table is a new try as well. An empty frame sends owed lifts only.
+    if (owedLifts.any && tableSerial_.load(std::memory_order_acquire) != sendingSerial_) {
+      TakeNewPeerTable();
+      SendFrame(TFramePosts{});
+    }
     senderWake_.wait(seen, std::memory_order_acquire);
   }
 }
 
-// A new copy of the table is taken before the next frame; the peers found
-// gone are tried again from then on.
+// A new copy of the table is taken before the next frame or the next try of
+// the owed lifts; the peers found gone are tried again from then on. Owed
+// lifts follow their peer to its new place and are forgotten when it left.
 void CVirtualPenBridge::TakeNewPeerTable() {
   if (tableSerial_.load(std::memory_order_acquire) == sendingSerial_) return;
+  std::array<TPeer, kMaxVirtualPenPeers> before;
+  const int32_t countBefore = sendingCount_;
+  if (owedLifts.any) std::copy_n(sending_.begin(), countBefore, before.begin());
   {
     const std::lock_guard<std::mutex> locked(peersLock_);
     std::copy_n(peers_.begin(), peerCount_, sending_.begin());
@@ -299,31 +338,80 @@
     sendingSerial_ = tableSerial_.load(std::memory_order_relaxed);
   }
   gone_.fill(false);
+  if (!owedLifts.any) return;
+  std::array<uint16_t, kMaxVirtualPenPeers> moved{};
+  bool any = false;
+  const auto last = sending_.begin() + sendingCount_;
+  for (int32_t i = 0; i < countBefore; ++i) {
+    const uint16_t slots = owedLifts.slots[static_cast<size_t>(i)];
+    if (slots == 0) continue;
+    const TPeer& peer = before[static_cast<size_t>(i)];
+    const auto now = std::find_if(sending_.begin(), last, [&peer](const TPeer& other) {
+      return other.window == peer.window && other.threadId == peer.threadId;
+    });
+    if (now == last) continue;
+    uint16_t& kept = moved[static_cast<size_t>(now - sending_.begin())];
+    kept = static_cast<uint16_t>(kept | slots);
+    any = true;
+  }
+  owedLifts.slots = moved;
+  owedLifts.any = any;
 }
 
 // Every post to every peer in table order, so that each peer receives its
 // messages in the order of the frame. A peer that cannot take one more
-// loses the rest of the frame; one that is gone is skipped.
+// loses the rest of the frame, but the lifts in it stay owed and go out ahead
+// of the posts of a later frame; one that is gone is skipped.
 void CVirtualPenBridge::SendFrame(const TFramePosts& frame) {
   if (++sendingFrame_ == 0) {
     fullInFrame_.fill(0);
     sendingFrame_ = 1;
   }
+  if (owedLifts.any) {
+    owedLifts.any = false;
+    for (int32_t i = 0; i < sendingCount_; ++i) {
+      const auto peer = static_cast<size_t>(i);
+      uint16_t& owed = owedLifts.slots[peer];
+      for (int32_t slot = 0; slot < kVirtualPenSlots && owed != 0; ++slot) {
+        const unsigned bit = 1u << slot;
+        if ((owed & bit) == 0) continue;
+        const TPost lift{VirtualPenWParam(slot, false), owedLifts.at[static_cast<size_t>(slot)]};
+        const EPeerPost result = PostTo(sending_[peer], lift);
+        if (result == EPeerPost::kFull) {
+          // Still no room: nothing newer may overtake the lift.
+          fullInFrame_[peer] = sendingFrame_;
+          owedLifts.any = true;
+          break;
+        }
+        if (result == EPeerPost::kGone) {
+          gone_[peer] = true;
+          owed = 0;
+        } else {
+          owed = static_cast<uint16_t>(owed & ~bit);
+        }
+      }
+    }
+  }
+  // A refused lift counts as dropped once, here, whether or not it arrives later.
   uint64_t dropped = 0;
   for (uint32_t p = 0; p < frame.count; ++p) {
+    const TPost& post = frame.posts[p];
+    const bool isLift = IsLift(post.wParam);
     for (int32_t i = 0; i < sendingCount_; ++i) {
       const auto peer = static_cast<size_t>(i);
       if (gone_[peer] || fullInFrame_[peer] == sendingFrame_) {
         ++dropped;
+        if (isLift && !gone_[peer]) owedLifts.Owe(peer, post.wParam, post.lParam);
         continue;
       }
-      const EPeerPost result = PostTo(sending_[peer], frame.posts[p]);
+      const EPeerPost result = PostTo(sending_[peer], post);
       if (result == EPeerPost::kSent) continue;
       ++dropped;
       if (result == EPeerPost::kGone) {
         gone_[peer] = true;
       } else {
         fullInFrame_[peer] = sendingFrame_;
+        if (isLift) owedLifts.Owe(peer, post.wParam, post.lParam);
       }
     }
   }
